The tests for faster play and for the background pause check less than they promise. Faster play is meant to be the very same game, but we only compare step counts and total game time, so uneven steps that add up correctly would pass. The pause only checks that no steps run, not that the window keeps drawing, that objects stand still, or that play goes on afterwards. These tests also leave their speed and suspension set when they finish. Please make them check all this and clean up after themselves, keeping every existing expectation.

The test for faster play and the background pause rests on RunPasses, which resets the engine, sets speed and suspension, installs a clock of 1/60 s passes, and calls Engine::Tick the requested number of times. It hands back a pair: the number of steps and the game time reached. Everything the test knows about a run is in those two numbers.

For the speed cap, two numbers are enough. For the claim that faster play is the same battle, they are not. That claim is about what each step does to the game, while a step count and a final time are only sums over the run.

A concrete case shows the gap. At speed 2 the test expects 120 steps over 60 passes and twice the normal game time. Suppose the loop ran the first step of each pass with 1/30 s and the second with 0 s. That is still 120 steps and still 2 s of game time, so both present expectations hold, yet any motion that is integrated step by step would come out differently.

The most direct way to catch this is to let something move and compare its path. I want a small behaviour, a ball that falls from a height of 1 under 9.81, bounces with some loss, and records its height after every step. It reads nothing but Time::deltaTime, so its path depends only on the number and the length of the steps it receives.

With correct steps the ball has a speed of about -0.1635 and a height of about 0.99728 after the first step, and a height of about 0.99183 after the second. Under the faulty split above, the first step already takes it to about 0.98910, and the second leaves it there. The two lists differ from their first entry, so the comparison fails where the sums do not.

I compare the lists for exact equality and not within a tolerance. Every correct step has the same length, the arithmetic is the same code running in the same process, and identical inputs must give identical floats. A tolerance would only hide the small differences that eventually make a seeded battle diverge.

The comparison uses 120 steps, because 120 divides evenly by the speeds 1, 2, 3 and 4. Each speed then runs 120 / speed passes and should produce the same history. Each run gets a new ball in the fixture's world, so I do not need another reset in the middle of the test. Earlier balls keep bouncing, but their lists have already been copied and they do not affect the new ones. I also require the normal list to be non-empty, since two empty lists would compare as equal.

RunPasses itself should also report how many frames were drawn. The engine exposes drawnFrames, and its contract is that a pass of the loop draws once, and that a suspended loop still draws but runs no steps. So 60 passes should give 60 drawn frames at speed 1, at speed 2, and while suspended. Today a loop that stopped drawing altogether in the background would satisfy the single expectation of 0 steps.

A pair with three things in it no longer reads well, and first and second already say little at the place of use. A small struct with named members is clearer, and the helper is local to the test, so nothing outside depends on the pair. I take the drawn count as a difference across the loop, which keeps it correct whatever the counter held before the passes began.

For the pause I add a suspended run that also checks the game time, which must stay at 0 after the reset, and a suspended run at speed 2, which must also run 0 steps. Speed and suspension are set independently, so it is worth pinning down that a higher speed does not let steps through.

Those runs all begin suspended, whereas a player switches away in the middle of a game. A second new test therefore lets the ball move for 30 passes, suspends the engine for another 30, and requires its history to be unchanged. It then releases the engine, runs 10 more passes and requires the history to have grown. I deliberately do not demand an exact number of steps after the return, because how the loop treats its first pass back is a separate question that this test need not settle.

Cleanup matters more once these tests exist. The present test finishes with RunPasses(9, false, 1), which leaves the engine at its top speed of 4, and the derived TearDown restores the hotkeys, the mute and the preferences but not the speed or the suspension. The engine's reset is documented as covering the world, the clocks and pending scene changes, and it does not mention these two settings. I would rather not rely on it, so TearDown sets speed 1 and clears the suspension explicitly. This also covers an exception that ends the pause test while the engine is still suspended.

The 1/60 s clock is currently a local struct inside RunPasses, and the new tests need it too, so it moves to namespace scope with the same body. I keep this clock rather than the engine's fixed one, because the fixed clock is documented as running exactly one step per pass, which would probably defeat a test about speed. The file also gains direct includes for the standard types it now uses.

All the existing expectations stay, with the same numbers: 60 steps at normal speed, 120 at double speed, game time within 1e-9 of double, 0 steps in the background, and 4 steps for a requested speed of 9. What the new checks expect follows from the documented behaviour of the loop, so they should pass with the engine as it stands, and they need no window or display.

@@ -16,6 +16,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -27,11 +32,42 @@
         Prefs::Close();
     }
     void TearDown() override {
+        // Speed and suspension hold for the whole process: the next test starts at normal speed, running.
+        Engine::SetSpeed(1);
+        Engine::SetSuspended(false);
         Hotkeys::Uninstall();
         Audio::SetMuted(false);
         Prefs::Close();
         EngineTest::TearDown();
     }
+};
+
+// A clock on which every pass of the loop takes 1/60 s.
+struct Sixtieth final : FrameClock {
+    double NextDelta() override { return 1.0 / 60.0; }
+};
+
+// A ball that falls, bounces on the floor and remembers its height after every step. Its path
+// depends on nothing but the number and the length of the steps it gets.
+class BouncingBall : public Behaviour {
+    ENGINE_COMPONENT(BouncingBall)
+public:
+    std::vector<float> heights;
+
+protected:
+    void Update() override {
+        mSpeed -= 9.81f * Time::deltaTime();
+        mHeight += mSpeed * Time::deltaTime();
+        if (mHeight < 0) {
+            mHeight = 0;
+            mSpeed *= -0.8f;
+        }
+        heights.push_back(mHeight);
+    }
+
+private:
+    float mHeight = 1.0f;
+    float mSpeed = 0.0f;
 };
 
 TEST(LetterboxTest, PictureKeepsNineBySixteenCentredWithBarsAtEveryShape) {
@@ -113,28 +149,69 @@
     Renderer::Shutdown();
 }
 
-// Steps and the game time they reach for `passes` passes of the loop on a clock of 1/60 s passes.
-std::pair<int, double> RunPasses(int speed, bool suspended, int passes) {
+// What some passes of the loop did.
+struct Passes {
+    int steps = 0;
+    double gameTime = 0;  // reached at the end, in seconds
+    int64_t drawn = 0;    // passes that drew a frame
+};
+
+// Runs `passes` passes of the loop from a fresh start, on a clock of 1/60 s passes.
+Passes RunPasses(int speed, bool suspended, int passes) {
     Engine::ResetForTests();
     Engine::SetSpeed(speed);
     Engine::SetSuspended(suspended);
-    struct Sixtieth final : FrameClock {
-        double NextDelta() override { return 1.0 / 60.0; }
-    };
     Engine::SetClock(std::make_unique<Sixtieth>());
-    int steps = 0;
-    for (int i = 0; i < passes; ++i) steps += Engine::Tick();
-    return {steps, Time::timeAsDouble()};
+    const int64_t drawnBefore = Engine::drawnFrames();
+    Passes done;
+    for (int i = 0; i < passes; ++i) done.steps += Engine::Tick();
+    done.gameTime = Time::timeAsDouble();
+    done.drawn = Engine::drawnFrames() - drawnBefore;
+    return done;
 }
 
 TEST_F(ComfortsTest, FasterPlayRunsMoreFixedStepsAndABackgroundWindowRunsNone) {
     const auto normal = RunPasses(1, false, 60);
     const auto fast = RunPasses(2, false, 60);
-    EXPECT_EQ(normal.first, 60);
-    EXPECT_EQ(fast.first, 120) << "each real second counts twice";
-    EXPECT_NEAR(fast.second, 2 * normal.second, 1e-9) << "the steps stay 1/60 s of game time";
-    EXPECT_EQ(RunPasses(1, true, 60).first, 0) << "nothing moves while the window is in the background";
-    EXPECT_EQ(RunPasses(9, false, 1).first, 4) << "the speed is at most 4";
+    EXPECT_EQ(normal.steps, 60);
+    EXPECT_EQ(fast.steps, 120) << "each real second counts twice";
+    EXPECT_NEAR(fast.gameTime, 2 * normal.gameTime, 1e-9) << "the steps stay 1/60 s of game time";
+    EXPECT_EQ(normal.drawn, 60);
+    EXPECT_EQ(fast.drawn, 60) << "a faster game is not drawn more often";
+    const auto background = RunPasses(1, true, 60);
+    EXPECT_EQ(background.steps, 0) << "nothing moves while the window is in the background";
+    EXPECT_EQ(background.gameTime, 0.0);
+    EXPECT_EQ(background.drawn, 60) << "the window still shows its picture";
+    EXPECT_EQ(RunPasses(2, true, 60).steps, 0) << "a higher speed does not get past the pause";
+    EXPECT_EQ(RunPasses(9, false, 1).steps, 4) << "the speed is at most 4";
+}
+
+TEST_F(ComfortsTest, FasterPlayIsTheSameGameStepForStep) {
+    Engine::SetClock(std::make_unique<Sixtieth>());
+    // The heights of a new ball over 120 steps, played at the given speed.
+    auto play = [](int speed) {
+        Engine::SetSpeed(speed);
+        auto* ball = GameObject::Create("Ball")->AddComponent<BouncingBall>();
+        for (int i = 0; i < 120 / speed; ++i) Engine::Tick();
+        return ball->heights;
+    };
+    const std::vector<float> normal = play(1);
+    ASSERT_FALSE(normal.empty());
+    for (int speed : {2, 3, 4}) EXPECT_EQ(play(speed), normal) << "at speed " << speed;
+}
+
+TEST_F(ComfortsTest, ABackgroundWindowHoldsTheGameAndPlayGoesOnAfterwards) {
+    Engine::SetClock(std::make_unique<Sixtieth>());
+    auto* ball = GameObject::Create("Ball")->AddComponent<BouncingBall>();
+    for (int i = 0; i < 30; ++i) Engine::Tick();
+    const std::vector<float> before = ball->heights;
+    ASSERT_FALSE(before.empty());
+    Engine::SetSuspended(true);
+    for (int i = 0; i < 30; ++i) Engine::Tick();
+    EXPECT_EQ(ball->heights, before) << "the ball hangs where it was";
+    Engine::SetSuspended(false);
+    for (int i = 0; i < 10; ++i) Engine::Tick();
+    EXPECT_GT(ball->heights.size(), before.size()) << "the window is back and the ball moves again";
 }
 
 TEST_F(ComfortsTest, SpacePressesTheMainButtonOfTheTopmostCanvas) {
